The rebuild tests write out the same input and read-failure loops by hand in several places. Typing a word by taps or by key numbers is repeated from test to test. In the test that replays tapped words, a failed tap does not stop the test, so it goes on with a half-typed word. The test that lets host reads fail at successive points carries two near-identical retry loops. Please have this scaffolding stated once, with a failed tap or key press ending the test where the word is typed. Keep the present checks, inputs and attempt limits.

The tests in these places need two kinds of scaffolding. The first is typing a word, either as a series of taps or as a series of key numbers, with each step required to give StatusOk. The second is running one operation again and again while the host permits one more read each time, until the operation finally succeeds. Both are written out in the test bodies, and the copies have drifted apart in small ways.

The typing copies come in several shapes. ReplaysTheTapsOfACommittedWord defines a local lambda called type. The test for unusable history has its own range loop over pairs, with the same three taps as the first word of the lambda's test. The pad tests loop over key numbers, and the multi-tap part uses one single press followed by a counted loop. All of them mean the same thing: enter these inputs and insist that each is accepted.

The lambda has a real weakness beyond repetition. ASSERT_EQ ends a failing function with a return, and inside a lambda that return leaves only the lambda. The test body then carries on. The range loops do not have this problem, because their ASSERT_EQ stands directly in the test body, so the same kind of typing behaves differently depending on which copy a test uses.

Take the second word of that test, the taps (47,30), (155,10) and (167,50). If the second tap came back as StatusOutsideKeyboard, the lambda would record a failure and return with one symbol in the buffer. The test would then call Commit(u"sun") with that single symbol and go on to the third word and the replay checks. The true cause would still be reported, but later failures could pile up behind it.

With the new lines, the same input makes TypeTaps return StatusOutsideKeyboard after the second tap, without trying the third. The ASSERT_EQ around the call is in the test body, so the test ends there, before Commit. When all three taps are accepted, the buffer receives the same three taps in the same order as today, and the words that follow are unaffected.

I prefer a helper that returns a status over one that asserts inside itself. A void helper with ASSERT_EQ would just move the lambda's weakness into the fixture, and each caller would need an extra check for a fatal failure. Returning EngineStatus matches Char in the same fixture, which also hands its status back for the test to judge. It also means that a failure is reported at the line that typed the word, which is more useful than a line in shared code.

TypeKeys is the same idea for key numbers. Taps need pairs and keys need single values, so two short functions read better than one template that decides between them. The multi-tap word becomes the sequence 3, 5, 5, 5, which is exactly one press of key 3 and three of key 5, as the single call and the counted loop give now. The two pad words stay 3, 5, 5, 2, and the dog word stays 2, 5, 5, 4.

The read-failure test is the larger duplication. Each of its two loops starts at zero allowed reads, sets host_.failAfter to host_.reads plus that number, runs the operation, and demands StatusReadFailed for as long as the operation has not succeeded. One loop has a break on StatusOk although its loop condition already tests for it, while the other wraps its checks in a condition instead. A reader has to compare them closely to see that they do the same job.

What truly differs is small: the limit, the operation, and what must hold after a failure. The character loop clears the buffer, calls Char, and checks that no symbol was added when there is no secondary keyboard. The rectangle loop fills the rectangle with sevens, calls KdbGetKeyInfo, and checks that the rectangle comes back zeroed. So AllowReadsUntilOk takes these three things as parameters and owns the rest.

I pass the check after a failure as a separate callable because of how fatal assertions work. A lambda that returns a status cannot contain ASSERT_EQ, so folding the check into the attempt would force it down to EXPECT_EQ. A persistent fault could then print thousands of failures before the loop ended. A void callable can keep ASSERT_EQ, and the helper looks at HasFatalFailure after calling it, so the first bad attempt still stops the loop.

The limits keep their exact meaning. Today, with a limit of 100, attempts run with 0 to 99 allowed reads, and ASSERT_LT fails when allowed reaches 100, before another attempt is made. In the helper, the loop also runs allowed from 0 to 99, and FAIL follows if none of those attempts succeeded. The same holds for 5000. Suppose an operation needs three reads: the attempts with 0, 1 and 2 allowed must report StatusReadFailed, and the one with 3 succeeds, both before and after.

Two details of ordering matter. The buffer is now cleared after failAfter is set, where it was cleared before. SymbBufClear receives only the symbol buffer and no keyboard context, so it has no way to use up a host read, and the count is not disturbed. The helper also puts failAfter back to -1 after each attempt, so the checks and the following Init always run against a host that answers normally.

Diagnostics should not get worse. The number of allowed reads is now in a SCOPED_TRACE, so it accompanies the status check and whatever the failure check reports. At present the rectangle comparison does not print that number at all. After the character case, the test body returns on a fatal failure, because the next line reads Last(), which needs a symbol in the buffer; the old assertions also ended the test at that point. The rectangle case is the final step, so it needs no such return.

No new test is called for, since the existing ones exercise the helpers on their success path and the failing attempts run through the read-failure test. What has to stay pinned is the content of the checks: the same taps and keys, no symbols after a failed read on one keyboard, a zeroed rectangle after a failed KdbGetKeyInfo, and m and s as the first characters once the reads suffice. The helpers and the calls to them use only standard types that this code already works with, plus std::fill from the algorithm header that kdb_test_host.h includes.

@@ -76,6 +76,41 @@
   EngineStatus Char(u16 c, u16* code = nullptr, u8 firstOnly = 0) {
     u16 ignored = 0;
     return KdbProcessChar(ctx(), w(), c, NoListIndex, code != nullptr ? code : &ignored, firstOnly);
+  }
+
+  // Types by taps; the first one not accepted ends it and gives the status.
+  EngineStatus TypeTaps(std::initializer_list<std::pair<u16, u16>> taps) {
+    for (auto [x, y] : taps) {
+      const EngineStatus st = Tap(x, y);
+      if (st != StatusOk) return st;
+    }
+    return StatusOk;
+  }
+
+  // The same by key presses.
+  EngineStatus TypeKeys(std::initializer_list<u16> keys) {
+    for (u16 k : keys) {
+      const EngineStatus st = Key(k);
+      if (st != StatusOk) return st;
+    }
+    return StatusOk;
+  }
+
+  // Repeats the attempt with one more host read allowed each time until it succeeds.
+  // Before that it must report the failed read; checkFailed looks at what it left.
+  template <typename Attempt, typename CheckFailed>
+  void AllowReadsUntilOk(int limit, Attempt attempt, CheckFailed checkFailed) {
+    for (int allowed = 0; allowed < limit; ++allowed) {
+      SCOPED_TRACE(testing::Message() << "reads allowed: " << allowed);
+      host_.failAfter = host_.reads + allowed;
+      const EngineStatus st = attempt();
+      host_.failAfter = -1;
+      if (st == StatusOk) return;
+      ASSERT_EQ(st, StatusReadFailed);
+      checkFailed();
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << "no success in " << limit << " attempts";
   }
 
   // The symbols as typed, each with the exact character the rebuild gives it.
@@ -301,16 +336,13 @@
 
 TEST_F(KdbRebuildTest, ReplaysTheTapsOfACommittedWord) {
   ASSERT_EQ(Init(0x0D09), StatusOk);
-  auto type = [&](std::initializer_list<std::pair<u16, u16>> taps) {
-    for (auto [x, y] : taps) ASSERT_EQ(Tap(x, y), StatusOk);
-  };
   SymbBufShiftOnce(w());
-  type({{38, 22}, {146, 5}, {160, 57}});  // near the edges: neighbours are offered
+  ASSERT_EQ(TypeTaps({{38, 22}, {146, 5}, {160, 57}}), StatusOk);  // near the edges: neighbours are offered
   ASSERT_EQ(Spelled(*w()), u"sun");
   const auto sunCapital = Commit(u"Sun");
-  type({{47, 30}, {155, 10}, {167, 50}});
+  ASSERT_EQ(TypeTaps({{47, 30}, {155, 10}, {167, 50}}), StatusOk);
   const auto sun = Commit(u"sun");
-  type({{47, 30}, {155, 10}, {190, 50}});
+  ASSERT_EQ(TypeTaps({{47, 30}, {155, 10}, {190, 50}}), StatusOk);
   Commit(u"sum");
 
   ASSERT_EQ(Reselect(u"Sun"), StatusOk);
@@ -321,7 +353,7 @@
 
   // The same word committed again from other taps: the newest input is replayed.
   SymbBufClear(w());
-  type({{59, 39}, {167, 19}, {179, 59}});
+  ASSERT_EQ(TypeTaps({{59, 39}, {167, 19}, {179, 59}}), StatusOk);
   const auto again = Commit(u"sun");
   ASSERT_EQ(Reselect(u"sun"), StatusOk);
   ExpectReplayed(again, u"sun");
@@ -331,10 +363,10 @@
 TEST_F(KdbRebuildTest, ReplaysTheKeysOfACommittedWordOnThePad) {
   ASSERT_EQ(Init(0x0A09), StatusOk);
   SymbBufShiftOnce(w());
-  for (u16 k : {3, 5, 5, 2}) ASSERT_EQ(Key(k), StatusOk);
+  ASSERT_EQ(TypeKeys({3, 5, 5, 2}), StatusOk);
   ASSERT_EQ(SymbBufAddExplicit(w(), '!', 0, NoListIndex), StatusOk);
   const auto home = Commit(u"Home!");
-  for (u16 k : {3, 5, 5, 2}) ASSERT_EQ(Key(k), StatusOk);  // the same keys spell good
+  ASSERT_EQ(TypeKeys({3, 5, 5, 2}), StatusOk);  // the same keys spell good
   Commit(u"good");
 
   ASSERT_EQ(Reselect(u"Home!"), StatusOk);
@@ -345,8 +377,7 @@
   ASSERT_EQ(KdbSetMultitapMode(ctx(), 1, 0), StatusOk);
   SymbBufClear(w());
   SymbBufShiftOnce(w());
-  ASSERT_EQ(Key(3), StatusOk);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Key(5), StatusOk);
+  ASSERT_EQ(TypeKeys({3, 5, 5, 5}), StatusOk);
   ASSERT_EQ(Spelled(*w()), u"Go");
   Commit(u"Go");
   ASSERT_EQ(KdbSetAmbiguousMode(ctx(), 0, 0), StatusOk);
@@ -367,7 +398,7 @@
 // whatever an older word left at their ring positions.
 TEST_F(KdbRebuildTest, SymbolsBeyondTheCommittedTextHaveNoExactCharacter) {
   ASSERT_EQ(Init(0x0A09), StatusOk);
-  for (u16 k : {2, 5, 5, 4}) ASSERT_EQ(Key(k), StatusOk);
+  ASSERT_EQ(TypeKeys({2, 5, 5, 4}), StatusOk);
   const auto typed = Commit(u"dog");
   const WordHistoryEntry& h = w()->history[w()->historyIndex];
   w()->historyText[h.start + 3] = 'x';
@@ -434,7 +465,7 @@
     SCOPED_TRACE(c.what);
     w()->initSignature = 0;
     ASSERT_EQ(SymbBufInit(w()), StatusOk);
-    for (auto [x, y] : {std::pair{38, 22}, {146, 5}, {160, 57}}) ASSERT_EQ(Tap(x, y), StatusOk);
+    ASSERT_EQ(TypeTaps({{38, 22}, {146, 5}, {160, 57}}), StatusOk);
     Commit(u"sun");
     WordHistoryEntry* h = &w()->history[w()->historyIndex];
     c.damage(w(), h);
@@ -519,35 +550,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     ASSERT_EQ(Init(c.primary, 0, c.secondary, 0), StatusOk);
-    EngineStatus st = StatusReadFailed;
-    for (int allowed = 0; st != StatusOk; ++allowed) {
-      ASSERT_LT(allowed, 5000);
-      SymbBufClear(w());
-      host_.failAfter = host_.reads + allowed;
-      st = Char(c.c);
-      if (st == StatusOk) break;
-      ASSERT_EQ(st, StatusReadFailed) << allowed;
-      if (c.secondary == 0) {
-        ASSERT_EQ(w()->symbolCount, 0) << allowed;
-      }
-    }
-    host_.failAfter = -1;
+    AllowReadsUntilOk(
+        5000,
+        [&] {
+          SymbBufClear(w());
+          return Char(c.c);
+        },
+        [&] {
+          if (c.secondary == 0) {
+            ASSERT_EQ(w()->symbolCount, 0);
+          }
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Chars(Last().groups[0]), c.first);
   }
 
   ASSERT_EQ(Init(0x0A09), StatusOk);
-  EngineStatus st = StatusReadFailed;
-  for (int allowed = 0; st != StatusOk; ++allowed) {
-    ASSERT_LT(allowed, 100);
-    host_.failAfter = host_.reads + allowed;
-    u16 rect[4] = {7, 7, 7, 7};
-    st = KdbGetKeyInfo(ctx(), 130, 10, rect);
-    if (st != StatusOk) {
-      ASSERT_EQ(st, StatusReadFailed) << allowed;
-      ASSERT_EQ(std::vector<u16>(rect, rect + 4), (std::vector<u16>{0, 0, 0, 0}));
-    }
-  }
-  host_.failAfter = -1;
+  u16 rect[4];
+  AllowReadsUntilOk(
+      100,
+      [&] {
+        std::fill(rect, rect + 4, u16{7});
+        return KdbGetKeyInfo(ctx(), 130, 10, rect);
+      },
+      [&] { ASSERT_EQ(std::vector<u16>(rect, rect + 4), (std::vector<u16>{0, 0, 0, 0})); });
 }
 
 // A database cut short after it was loaded: the search reports the failed read,
